When a corner barrier test fails, the message is hard to use. It prints the expected and the found barriers as two long lists, leaves the reader to spot the difference, and does not give the monitor layout as text in the table-driven cases. Failures of the table cases and the one-column case should state the layout and which barriers are missing or unexpected, while order still counts. The test code should also report a side value outside the enum, or a returned count larger than the room given, as what it is, instead of reading past an array or inventing barriers.

Both the table test and the one-column test compare `BarriersOf(...)` with a `std::vector<TCornerBarrier>` through `EXPECT_EQ`. That check is strict enough, because vector equality covers the content, the number and the order of the barriers. Its weakness is the message. On a mismatch, GoogleTest prints both vectors in full, and the reader has to compare entries such as `{0,0 Top}` by eye. In the table test the layout appears only as the expression `c.layout`, so the rectangles have to be looked up in the source.

Two helpers can also make a failure misleading. `PrintTo` uses `b.Side` as an index into `kNames`, which has four entries, without a bound check. `TEdgeSide` is an enum over `std::uint8_t`, so a faulty `FindCornerBarriers` could store a value such as 7, and printing the barrier would then read past the array. That is undefined behaviour at the very moment the message is needed. `BarriersOf` passes the returned count straight to `out.resize`. If that count were larger than the vector, `resize` would grow it and append value-initialized barriers, which print as `{0,0 Left}` and look like real results.

I want the comparison in one place, so I introduce a function that takes the layout text and the expected list and returns a `testing::AssertionResult`. Both tests can then use it under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` could add the layout, but working out the differences there would have to be repeated in both tests. An unordered matcher would name missing elements, but it would drop the order check, and the order is part of what these tests pin down. So success stays defined as `actual == expected`, and the search for differences runs only after that comparison has failed.

The one-column case shows the effect. For the layout `0,0,1,100 1,-100,200,0` it expects five barriers. Suppose `{0,0 Right}` were not found. Today the message holds a list of five and a list of four, and the reader has to find the gap. With the new function it starts with `layout 0,0,1,100 1,-100,200,0`, followed by `missing: {0,0 Right}`. A barrier that is found but not expected gets an `unexpected:` entry in the same way.

A mismatch can exist without either kind of entry. If the two lists hold the same barriers in a different order, or if one barrier is repeated, every element of one list occurs in the other. The check still fails, because the vectors are unequal, but missing and unexpected entries alone would leave the message without an explanation. For that reason I always finish the message with both complete lists in their order.

In `PrintTo` I compare the numeric side with `std::size(kNames)` before indexing. The four valid sides print exactly as before, for instance `{0,0 Top}`. A side of 7 at pixel 0,0 prints as `{0,0 side 7?}`, which shows the bad value and cannot be mistaken for a name.

In `BarriersOf` I keep the count in a variable, check it with `EXPECT_LE` against `out.size()`, and shrink the vector to the smaller of the two. For two monitors the room is 16 barriers, since `kMostCornerBarriersPerMonitor` is 8. A returned 17 produces a seventeenth, made-up `{0,0 Left}` today. With the check, the test fails with a message about the room and the layout, and the vector keeps its 16 entries. I choose `EXPECT_LE` because `ASSERT_LE` does not work in a function that returns a value, and because the comparison that follows may still be informative.

The header promises that `FindCornerBarriers` writes at most `out.size()` barriers and returns how many it wrote, so the count check asks for nothing beyond its contract. No expected barrier changes, and every layout that passes today passes under the same equality. `std::find` and `std::min` come from `<algorithm>`, and `testing::PrintToString` picks up the existing `PrintTo`, so single barriers and whole lists share one format.

@@ -15,7 +15,14 @@
 // Barriers print as "{x,y Side}" in failure messages.
 void PrintTo(const TCornerBarrier& b, std::ostream* out) {
   constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"};
-  *out << "{" << b.Pixel.X << "," << b.Pixel.Y << " " << kNames[static_cast<int>(b.Side)] << "}";
+  const auto side = static_cast<std::size_t>(b.Side);
+  *out << "{" << b.Pixel.X << "," << b.Pixel.Y << " ";
+  if (side < std::size(kNames)) {
+    *out << kNames[side];
+  } else {
+    *out << "side " << side << "?";  // no value of the enum
+  }
+  *out << "}";
 }
 
 namespace {
@@ -26,8 +33,35 @@
 std::vector<TCornerBarrier> BarriersOf(const char* layout) {
   const std::vector<TMonitorRect> monitors = ParseLayout(layout);
   std::vector<TCornerBarrier> out(kMostCornerBarriersPerMonitor * monitors.size());
-  out.resize(FindCornerBarriers(monitors, out));
+  const std::size_t written = FindCornerBarriers(monitors, out);
+  EXPECT_LE(written, out.size()) << "more barriers reported than there was room for, layout "
+                                 << layout;
+  out.resize(std::min(written, out.size()));
   return out;
+}
+
+// Whether the layout gets exactly the expected barriers, in that order. A
+// failure names the layout and the barriers that differ, then shows both
+// lists whole, for when only the order or a repeated barrier is wrong.
+testing::AssertionResult HasBarriers(const char* layout,
+                                     const std::vector<TCornerBarrier>& expected) {
+  const std::vector<TCornerBarrier> actual = BarriersOf(layout);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const auto lacks = [](const std::vector<TCornerBarrier>& list, const TCornerBarrier& b) {
+    return std::find(list.begin(), list.end(), b) == list.end();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "layout " << layout;
+  for (const TCornerBarrier& b : expected) {
+    if (lacks(actual, b)) failure << "\n  missing: " << testing::PrintToString(b);
+  }
+  for (const TCornerBarrier& b : actual) {
+    if (lacks(expected, b)) failure << "\n  unexpected: " << testing::PrintToString(b);
+  }
+  failure << "\n  expected, in order: " << testing::PrintToString(expected)
+          << "\n  found, in order: " << testing::PrintToString(actual);
+  return failure;
 }
 
 struct BarrierCase {
@@ -80,7 +114,7 @@
 
 TEST_P(CornerBarrierTable, PutsBarriersOnlyWhereAPushFindsATarget) {
   const BarrierCase& c = GetParam();
-  EXPECT_EQ(BarriersOf(c.layout), c.expected);
+  EXPECT_TRUE(HasBarriers(c.layout, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CornerBarrierTable, testing::ValuesIn(kCases), CaseName());
@@ -94,9 +128,9 @@
 //    |+---------+
 //    ||  one column from (0,0) down
 TEST(FindCornerBarriers, OneColumnMonitorPixelsHaveThreeOutwardSides) {
-  EXPECT_EQ(BarriersOf("0,0,1,100 1,-100,200,0"),
-            (std::vector<TCornerBarrier>{{{0, 0}, Left}, {{0, 0}, Top}, {{0, 0}, Right},
-                                         {{1, -1}, Left}, {{1, -1}, Bottom}}));
+  EXPECT_TRUE(HasBarriers("0,0,1,100 1,-100,200,0",
+                          {{{0, 0}, Left}, {{0, 0}, Top}, {{0, 0}, Right},
+                           {{1, -1}, Left}, {{1, -1}, Bottom}}));
 }
 
 TEST(FindCornerBarriers, StopsAtTheRoomItIsGiven) {
